The pets' spawn choice tables are written by hand, and nothing checks them. If a choice is out of order, it compiles cleanly but can never be taken, so its script just stops appearing. A choice that both clears and sets the same pet state bit also goes unnoticed. The build should fail on either mistake in the three tables defined here. It should also pin the rules this file decides by: which choice a value picks, which direction leads toward the player, and which direction is opposite. What the animals do in the game must stay exactly as it is.

ascr_spawn_by_threshold walks a list of SpawnChoice rows and takes the first one whose bound is 256 or more, or above v. It spawns that row's script and then clears and sets the row's bits in w_pet_state. Because the first match wins, a row's meaning depends on the rows before it. The three tables ASCR_SPAWN_CHOICES_A, B and C respect that today, since their bounds rise from row to row. Nothing enforces it, though, and a table whose rows are in the wrong order compiles just as well.

Such a mistake is hard to notice in play. Suppose the first two rows of ASCR_SPAWN_CHOICES_C were swapped, so that bound 84 came before bound 42. Every value below 42 is also below 84, so the row with script 61 would never be chosen, and values from 0 to 83 would all start script 69. The pet would still do something plausible. With the present lines that table builds without complaint. I want the build to stop there, with a message that names the table.

The second mistake concerns the masks. The new state is computed as the old state with clear removed and then set added, so a bit that is in both masks always ends up set. A row like that contradicts itself, and most likely one of its masks is a typo. None of the existing rows does this: for example, the first row of table C clears 0x0004 and sets 0x0002. Requiring the two masks to have no common bit therefore costs nothing now.

For the ordering check I could simply compare neighbouring bounds and demand that they rise. That would state the selection rule a second time, in a different form, and the two could drift apart. Instead I move the selection itself into a constexpr function, spawn_choice_index, which returns the index of the chosen row or the size of the list when no row fits. The runtime code calls it, and the check asks of each row whether some byte value from 0 to 255 picks it. This also catches a bound of 0 and any row placed behind a bound of 256, with no special cases.

The check must not demand more than the tables promise. Table A has a single row with bound 64, so values from 64 upward spawn nothing, and table C leaves values from 126 upward without a choice. That looks deliberate, because the function allows for no row fitting, so I do not require full coverage. The check also says nothing about whether a script number exists, since the scripts are in ROM and are not known at build time.

The directions have the same weakness in a smaller form. The mask toward the player depends on comparing two magnitudes with a strict less-than, on ties going to y, and on 0x8000 keeping its magnitude when negated. The away case depends on a shift that goes left for 1 and 4 and right for 2 and 8. These rules are pure arithmetic on values already read from memory, so I can put them in mask_of_offset and opposite_mask and assert them at build time. The functions that read the actor and the player keep their reads and pass the results on.

Runtime results do not change. For table C and the value 50, the present loop skips bound 42, takes bound 84, spawns script 69, clears 0x0004 and sets 0x0008. With the new lines spawn_choice_index returns 1, and the same spawn and state write follow. For offsets of -30 in x and -10 in y, the present code compares 10 with 30, picks the x axis and returns 4, and the away form turns that into 8. The new functions give the same 4 and 8, and both results are now asserted.

Callers need no change. The pets' code passes tables A and C to ascr_spawn_by_threshold, and the cow's code passes its cranky flag to ascr_head_for_player; both signatures stay as they are. Lists that a test builds for itself still go through the same selection, but they do not get the build-time check, which covers only the three tables here. An empty list still spawns nothing, because the returned index 0 equals its size.

The assertions themselves are the tests worth having, and they should sit on the edges. For table C, 41 must pick the first row and 42 the second, because a bound is exclusive, and 126 must pick none. For the directions, equal magnitudes must go to y, a zero offset must give 2, and an x offset of 0x8000 must beat a y offset of 0x7FFF. All four masks must also map to their opposites. No run of the game is needed for any of these, so a mistake shows up as soon as this code is compiled.

@@ -12,12 +12,57 @@
     actor_spawn_call(wram, cpu, actor_spawn_from_script, site, slot, 0, script);
 }
 
+// The index of the first choice that takes v (bound 256 or more, or above v); the size if none does.
+constexpr std::size_t spawn_choice_index(std::span<const SpawnChoice> choices, u8 v) {
+    std::size_t i = 0;
+    while (i < choices.size() && choices[i].bound < 256 && choices[i].bound <= v) ++i;
+    return i;
+}
+
+// True when some byte value picks each choice, and no choice clears a bit that it also sets.
+constexpr bool spawn_choices_sound(std::span<const SpawnChoice> choices) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if ((choices[i].clear & choices[i].set) != 0) return false;
+        bool taken = false;
+        for (u32 v = 0; v < 256 && !taken; ++v) taken = spawn_choice_index(choices, static_cast<u8>(v)) == i;
+        if (!taken) return false;
+    }
+    return true;
+}
+
+// The direction mask toward the player for an actor at the offset (ex, ey) from it.
+constexpr u8 mask_of_offset(u16 ex, u16 ey) {
+    // The magnitude of 0x8000 stays 0x8000.
+    const auto magnitude = [](u16 d) { return static_cast<u16>(d & 0x8000 ? -d : d); };
+    if (magnitude(ey) < magnitude(ex)) return ex & 0x8000 ? 4 : 8;
+    return ey & 0x8000 ? 1 : 2;
+}
+static_assert(mask_of_offset(static_cast<u16>(-30), static_cast<u16>(-10)) == 4);
+static_assert(mask_of_offset(5, static_cast<u16>(-5)) == 1, "ties go to y");
+static_assert(mask_of_offset(0, 0) == 2);
+static_assert(mask_of_offset(0x8000, 0x7FFF) == 4);
+
+// The other direction of the same axis.
+constexpr u8 opposite_mask(u8 mask) {
+    return static_cast<u8>(mask & 0x05 ? mask << 1 : mask >> 1);
+}
+static_assert(opposite_mask(1) == 2 && opposite_mask(2) == 1);
+static_assert(opposite_mask(4) == 8 && opposite_mask(8) == 4);
+
 }  // namespace
 
 constexpr std::array<SpawnChoice, 1> ASCR_SPAWN_CHOICES_A = {{{64, 60, 0x0010, 0x0001}}};
 constexpr std::array<SpawnChoice, 2> ASCR_SPAWN_CHOICES_B = {{{42, 65, 0x0008, 0x0004}, {84, 70, 0, 0}}};
 constexpr std::array<SpawnChoice, 3> ASCR_SPAWN_CHOICES_C = {
     {{42, 61, 0x0004, 0x0002}, {84, 69, 0x0004, 0x0008}, {126, 67, 0, 0}}};
+
+static_assert(spawn_choices_sound(ASCR_SPAWN_CHOICES_A), "choices A: one is never taken, or its masks overlap");
+static_assert(spawn_choices_sound(ASCR_SPAWN_CHOICES_B), "choices B: one is never taken, or its masks overlap");
+static_assert(spawn_choices_sound(ASCR_SPAWN_CHOICES_C), "choices C: one is never taken, or its masks overlap");
+// A bound is exclusive, and a value at or above the last one picks nothing.
+static_assert(spawn_choice_index(ASCR_SPAWN_CHOICES_C, 41) == 0);
+static_assert(spawn_choice_index(ASCR_SPAWN_CHOICES_C, 42) == 1);
+static_assert(spawn_choice_index(ASCR_SPAWN_CHOICES_C, 126) == ASCR_SPAWN_CHOICES_C.size());
 
 void ascr_spawn_slot22(u8* wram, CpuRegs* cpu, u16 script) {
     ascr_spawn_group0(wram, cpu, ACTOR_SLOT_PET_A, script, SITE_SPAWN_PET);
@@ -33,14 +78,13 @@
 // nothing is spawned.
 void ascr_spawn_by_threshold(u8* wram, CpuRegs* cpu, u16 value, std::span<const SpawnChoice> choices) {
     const u8 v = static_cast<u8>(value);
-    for (const SpawnChoice& c : choices) {
-        if (c.bound < 256 && c.bound <= v) continue;
-        ascr_spawn_slot22(wram, cpu, c.script);
-        // A choice with both masks zero leaves w_pet_state untouched.
-        if (c.clear != 0 || c.set != 0)
-            wram_wr16(wram, w_pet_state, static_cast<u16>((wram_rd16(wram, w_pet_state) & ~c.clear) | c.set));
-        return;
-    }
+    const std::size_t i = spawn_choice_index(choices, v);
+    if (i == choices.size()) return;
+    const SpawnChoice& c = choices[i];
+    ascr_spawn_slot22(wram, cpu, c.script);
+    // A choice with both masks zero leaves w_pet_state untouched.
+    if (c.clear != 0 || c.set != 0)
+        wram_wr16(wram, w_pet_state, static_cast<u16>((wram_rd16(wram, w_pet_state) & ~c.clear) | c.set));
 }
 
 void ascr_respawn_self(u8* wram, CpuRegs* cpu, u16 script) {
@@ -68,10 +112,7 @@
 u8 ascr_mask_toward_player(u8* wram, CpuRegs* cpu) {
     const u16 ex = static_cast<u16>(actor_rd16(wram, cpu, ACTOR_X) - dp_rd16(wram, cpu, w_player_x));
     const u16 ey = static_cast<u16>(actor_rd16(wram, cpu, ACTOR_Y) - dp_rd16(wram, cpu, w_player_y));
-    // The magnitude of 0x8000 stays 0x8000.
-    const auto magnitude = [](u16 d) { return static_cast<u16>(d & 0x8000 ? -d : d); };
-    if (magnitude(ey) < magnitude(ex)) return ex & 0x8000 ? 4 : 8;
-    return ey & 0x8000 ? 1 : 2;
+    return mask_of_offset(ex, ey);
 }
 
 void ascr_head_for_player(u8* wram, CpuRegs* cpu, bool away) {
@@ -84,6 +125,6 @@
     // When away is set, 1 and 2 are swapped, as are 4 and 8; for example, toward 4 becomes 8.
     const u8 toward = ascr_mask_toward_player(wram, cpu);
     // Away is the other direction of the same axis: down and up, right and left swap.
-    const u8 mask = away ? static_cast<u8>(toward & 0x05 ? toward << 1 : toward >> 1) : toward;
+    const u8 mask = away ? opposite_mask(toward) : toward;
     actor_wr8(wram, cpu, ACTOR_DIR_MASK, mask);
 }
